The stopped-disk tests check what the main window does while a disk's driver does not answer, but not what the user gets back once the driver goes on. A disk whose row kept its "not answering" reason, or that was still refused after answering again, would pass unnoticed. Please cover the recovery, with the drive list closed and with it open as the driver goes on: the row shows the plain root again without a refresh by the test, and choosing the disk, even after an earlier refusal, shows it without a message.

The drive list treats a disk that does not answer as a temporary state. The survey behind it counts such a disk as not answering only until it does answer, and the list's rows are meant to follow the answers as they come. The tests here pin down the first half of that: the row gets its reason, and choosing the disk produces `kDriveUnreadable`. The second half, where the disk comes back, has no check of its own.

What follows the resumed driver today is one expectation at the end of the first test, that `QuestionsUnderWay()` reaches 0. That proves the child processes end, but it says nothing about the list. A survey that counts its questions correctly and never tells the list about the late answer satisfies it, and the user is left with a disk that works and cannot be chosen.

I could add more checks after that last expectation, but that test also covers Quit, so its window has probably been closed by then. Checking a drive list in an unloaded window proves little about what a user sees. Moving the Quit checks behind the recovery would be worse, because quitting while the disk is still stopped is the interesting case there. A separate test with its own window keeps both stories intact.

The new test uses the same parameterised fixture, so it runs for both values of `ListWhenStopped`. That matters for recovery, because an open popup is the case where a row is most likely to go stale: the user is looking at it while the answer arrives. For `kOpen` I open the list after the refused choice and leave it open while the driver goes on. For `kClosed` the list is never opened, so opening it cannot be what brings the row up to date.

Two pieces of the first test are needed again: reading the text of the disk's row, and choosing it as a click does. The first is a local lambda, the second is written out inside a `HeldFor` call. I move both into the fixture as static helpers, `RowText` and `Choose`, with the same statements in the same order. `row_text` stays as a thin lambda over `RowText`, so the expectations that use it need no change, and the timed choice still goes through `HeldFor` with the `kAnswerMs` bound.

The order inside the new test follows a user. The disk is first listed as one that answers, and the folder list is elsewhere. Then the driver stops, and the test waits 1500 ms before it asks again, because the kernel may otherwise answer a look-up of the root from what it remembers. After a refresh the row has to contain the reason. The disk is then chosen and refused once, since a refusal that left something behind could spoil the later choice.

Take a root of `/tmp/x/disk` as an example. While the driver is stopped, `RowText` gives a text that contains the reason, and `Choose` leaves `messages_->shown` as one entry, `kDriveUnreadable`. After the driver goes on, `RowText` has to equal `/tmp/x/disk` exactly. A second `Choose` has to leave `messages_->shown` empty and `cD0Dir->Path()` beginning with `/tmp/x/disk`. At present a row that stays at the reason text fails nothing once the driver has resumed, whereas the new test stops at the wait for the plain root.

I do not call `Refresh` after the driver goes on. The drive list promises that its rows follow the answers as they come, and an explicit refresh by the test could hide a broken notification. The window's own heartbeat may still refresh the list meanwhile, so the test does not prove that the listener alone does the work. What it proves is the thing a user depends on: the row recovers without any action of theirs.

For the folder shown I compare the start of `cD0Dir->Path()` with the disk's root rather than the whole string. The exact form the browser keeps, for instance with a trailing slash, is not what this test is about, and the prefix is enough to tell the disk from the folder shown before. The drive list itself is compared exactly, because `DriveRoot()` names the volume chosen. The folder check turns the event loop until it holds, in case the listing is finished by a later event.

The stopped driver has a limit, after which it goes on by itself. If that happened inside the block, the test would no longer be measuring a disk that recovers when the test says so. I therefore assert that `WentOnAtTheLimit()` is false before the block ends. The block's end is also what resumes the driver, so the checks on the recovered disk have to come after it. The disk object is declared before the window, which means the window is destroyed before the disk is unmounted.

At the end the window is closed and `Unloaded()` is expected, so quitting with the recovered disk as the current one is exercised too. Waiting for `QuestionsUnderWay()` to reach 0 then leaves no question about this disk running while it is being unmounted or while the next test starts. On a machine where the disk cannot be mounted, the test skips with the reason from `WhyNot()`, as the tests beside it do.

The comment at the top describes what the whole file covers, so it gets a sentence about the driver going on. Nothing in the program needs to change for this: the expectations rest on what the survey and the drive list already promise. The part I would watch on a first run is the open list, since it relies on rows being replaced under an open popup. If that failed, it would be a real defect in the list and not a reason to weaken the test.

@@ -5,8 +5,9 @@
 // repaints after a resize, the list shows the disk as not answering,
 // choosing it says so in message 5, asks it nothing and leaves the lists on
 // the folder and row they were on, and Quit saves the settings; a program
-// started meanwhile shows its window. A window held all the same is let go
-// when the stopped driver's limit resumes it, and the test fails.
+// started meanwhile shows its window. Once the driver goes on, the disk can
+// be chosen again. A window held all the same is let go when the stopped
+// driver's limit resumes it, and the test fails.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <chrono>
@@ -62,6 +63,20 @@
     QCoreApplication::processEvents();
     return clock.elapsed();
   }
+
+  // The text of the disk's row; "" while the list has no row for it.
+  static QString RowText(const QComboBox& drives, const QString& root) {
+    const int row = drives.findData(root);
+    return row >= 0 ? drives.itemText(row) : QString();
+  }
+
+  // Chooses the disk, as a click on its row does.
+  static void Choose(QComboBox& drives, const QString& root) {
+    const int row = drives.findData(root);
+    drives.hidePopup();
+    drives.setCurrentIndex(row);
+    emit drives.activated(row);
+  }
 };
 
 TEST_P(StoppedDiskTest, TheWindowAnswersAndChoosingTheDiskSaysItDoesNotAnswer) {
@@ -77,10 +92,7 @@
   QComboBox& drives = drive_list;
   // The disk is listed as one that answers, and the window shows a folder
   // of another disk.
-  const auto row_text = [&drives, &root] {
-    const int row = drives.findData(root);
-    return row >= 0 ? drives.itemText(row) : QString();
-  };
+  const auto row_text = [&drives, &root] { return RowText(drives, root); };
   drive_list.Refresh();
   ASSERT_TRUE(TurnUntil([&] { return row_text() == root; })) << "listed: " << row_text().toStdString();
   ASSERT_EQ(Setting().ReadPath.rfind(disk.Root().string(), 0), std::string::npos);
@@ -121,13 +133,7 @@
 
     // Chosen, as a click on its row does.
     messages_->shown.clear();
-    EXPECT_LT(HeldFor([&] {
-                const int row = drives.findData(root);
-                drives.hidePopup();
-                drives.setCurrentIndex(row);
-                emit drives.activated(row);
-              }),
-              kAnswerMs);
+    EXPECT_LT(HeldFor([&] { Choose(drives, root); }), kAnswerMs);
     ASSERT_EQ(messages_->shown, std::vector<int>{message_code::kDriveUnreadable});
     const MessageContent message = ComposeMessage(message_code::kDriveUnreadable,
                                                   GatherMessageInputs(message_code::kDriveUnreadable, false));
@@ -145,6 +151,56 @@
     EXPECT_FALSE(stopped.WentOnAtTheLimit()) << "the window waited on the stopped disk";
   }
   // Resumed, the disk answers the questions left and their children end.
+  EXPECT_TRUE(TurnUntil([] { return MountSurvey::Get().QuestionsUnderWay() == 0; }));
+}
+
+// The disk answers again once its driver goes on: its row loses the reason
+// without the test refreshing the list, closed or open, and choosing it
+// shows the disk and says nothing, though it was refused before.
+TEST_P(StoppedDiskTest, ADiskThatAnswersAgainCanBeChosenAgain) {
+  FuseDisk disk(FuseDiskKind::kFat);
+  if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
+  const QString root = QString::fromStdString(disk.Root().string());
+
+  MainForm main;
+  Start(main);
+  const std::string reason = GetText(text_key::kReasonDiskNotAnswering);
+  DriveListBox& drive_list = *main.cD0Drv;
+  QComboBox& drives = drive_list;
+  drive_list.Refresh();
+  ASSERT_TRUE(TurnUntil([&] { return RowText(drives, root) == root; }))
+      << "listed: " << RowText(drives, root).toStdString();
+  const std::string folder = main.cD0Dir->Path();
+  ASSERT_NE(folder.rfind(disk.Root().string(), 0), 0u);
+
+  {
+    StoppedDriver stopped(disk, kStoppedAtMost);
+    ASSERT_EQ(stopped.WhyNot(), "");
+    // Past what the kernel keeps of the disk's root.
+    QTest::qWait(1500);
+    drive_list.Refresh();
+    ASSERT_TRUE(TurnUntil([&] { return RowText(drives, root).toStdString().find(reason) != std::string::npos; }))
+        << "the disk's row: " << RowText(drives, root).toStdString();
+    messages_->shown.clear();
+    Choose(drives, root);
+    ASSERT_EQ(messages_->shown, std::vector<int>{message_code::kDriveUnreadable});
+    EXPECT_EQ(main.cD0Dir->Path(), folder);
+    // Left open, the list is on the screen when the driver goes on.
+    if (GetParam() == ListWhenStopped::kOpen) drives.showPopup();
+    ASSERT_FALSE(stopped.WentOnAtTheLimit()) << "the driver went on before the test let it";
+  }
+
+  ASSERT_TRUE(TurnUntil([&] { return RowText(drives, root) == root; }))
+      << "the disk's row: " << RowText(drives, root).toStdString();
+  messages_->shown.clear();
+  Choose(drives, root);
+  EXPECT_TRUE(TurnUntil([&] { return main.cD0Dir->Path().rfind(disk.Root().string(), 0) == 0; }))
+      << "the folder shown: " << main.cD0Dir->Path();
+  EXPECT_EQ(drive_list.DriveRoot(), disk.Root().string());
+  EXPECT_TRUE(messages_->shown.empty());
+
+  main.close();
+  EXPECT_TRUE(main.Unloaded());
   EXPECT_TRUE(TurnUntil([] { return MountSurvey::Get().QuestionsUnderWay() == 0; }));
 }
 
